The follow camera tests leave several documented behaviours unchecked. Please cover these:

- holding a target right of centre, and framing after the view size changes
- a fractional influence
- removing a single target, replacing the targets with one, and clearing the follow target
- following vertically only, then turning horizontal following back on
- the dead zone's left and lower edges, moving back inside the window, and centring while a window is set
- damping on one axis while the other snaps

A sign or axis mistake in any of these would put the camera in the wrong place without failing a test. The existing checks must stay as they are.

The follow camera's promises are mostly about two axes and two directions, while the present checks tend to visit one side of each. The framing case ends with the target held left of centre and the camera at 5.125. The dead zone case ends with the hero leaving through the right edge. The follow switch case turns off `followVertical`. An implementation that gets the opposite side wrong would satisfy all three.

The component also has operations that deserve checks of their own. `RemoveCameraTarget` takes out a single target, `SetFollowTarget` follows one target only and accepts `nullptr`, and `TargetsCentre` falls back to the camera's position when there are no targets. These are the calls that game code makes when a character dies or a scene changes focus, so a mistake there shows as a camera staring at the wrong thing.

I keep to positions read back after a headless step, because that is how the fixture already judges the camera. The alternative is to check intermediate values such as the framing shift, but that ties the tests to how the component computes its answer. Position is what the player sees, and with damping at zero a single step reaches it.

Most new cases repeat the same pair of actions: place a target, then run a frame. I put that pair in a fixture helper, `MoveAndStep`, which takes the object and the position, so it serves both the hero and the dog. I leave the existing cases written as they are. Rewriting them to use the helper would touch checks that have nothing wrong with them.

For framing, the state at the end of the current case is a good starting point: the offset is 1 and the hero's x is 3, so the unshifted camera position is 4. With `screenX` at 0.3 the check expects 4 + 1.125 = 5.125. Setting `screenX` to 0.7 must mirror the shift and give 2.875. An implementation that takes the absolute distance from centre would stay at 5.125 and fail.

Next I double `orthographicSize` to 10, which makes the view 11.25 units wide instead of 5.625. The framing point is a share of the screen, so the shift becomes 2.25 and the camera goes to 1.75. The offset is in world units and must not grow with the zoom; if it did, the result would be 2.75. I leave `screenY` out, because the header does not say whether it counts from the top or the bottom, and I do not want a test to settle that by guesswork.

For influences, a fraction separates a weighted mean from a plain one. The hero stays at the origin with weight 1 and the dog stands at x = 5 with weight 0.25. The weighted mean is 1.25 / 1.25 = 1, whereas an average that ignores the weights gives 2.5, and a sum that forgets to divide gives 1.25. On y both weights are 1, so the dog at 4 puts the camera at 2. That also shows that the two influences of one target are kept apart.

The target list gets one case that walks through its changes in order. With the hero at (-2, 1) and the dog at (4, 3), the camera belongs at (1, 2). Removing the dog leaves the hero's position, and following the dog alone then moves the camera to (4, 3). If `SetFollowTarget` merely appended the dog to the list, the camera would return to (1, 2), so that step catches the mistake. Passing `nullptr` must empty the list and hold the camera still even when the dog moves to (9, 9). By then the camera is away from the origin, so comparing `TargetsCentre` with its position says something: a fallback that returns zero would fail.

The horizontal switch gets its own case rather than an extension of the existing one, which finishes with the target list cleared. With `followHorizontal` off, a hero at (2, 3) leaves the camera at (0, 3). Turning the switch back on takes it to (2, 3) in the next step, which shows that the flag is read every frame and is not fixed when the target is set.

The dead zone case already leaves the camera at x = 2 with a window of 2 by 2. The window therefore spans 1 to 3, and a hero walking back to 1.5 must not move the camera. A version that treats the window as centred on the world origin would get this wrong. Moving on to (-3, -4) crosses the left and lower edges, where the expected position is (-2, -3), since the half size is added there instead of subtracted. `CenterOnTargets` is documented to ignore the window, so it must then land exactly on (-3, -4).

For damping I set 0.2 on x and 0 on y. After one step towards (4, 3), x must lie strictly between 0 and 1 while y has already arrived at 3. Applying the x value to both axes leaves y short, and applying the y value to both makes x jump to 4, so either mix-up fails. I keep the loose bounds on x because the header promises only that most of the gap closes in that time, not a particular curve. This is a second case that uses damping, so the fixture comment about a single damping test has to speak of tests in the plural.

No production code needs to change, since every expected value follows from the documented behaviour of the component. Where the arithmetic involves a fraction or an edge, I compare with a small tolerance. Exact comparison is reserved for results that are whole numbers, as the surrounding checks already do. The remaining risk is a mismatch between the header and the implementation, and that is what these cases are meant to expose.

@@ -12,7 +12,7 @@
 // Checks where a follow camera puts its object, judged by the position read back after stepping a
 // headless world. The camera and follow component share one object, while the hero and dog are
 // bare objects that tests move by hand as targets. SetUp zeroes the damping so that a single step
-// lands exactly on the wanted point; only the damping test turns it back on.
+// lands exactly on the wanted point; only the damping tests turn it back on.
 struct CameraFixture : ::testing::Test {
   World world;
   GameObject& camGo = world.CreateGameObject("Camera");
@@ -27,6 +27,11 @@
     world.StepHeadless();
   }
   Vec2 CamPos() const { return camGo.transform().position(); }
+  // Places a target and runs one frame, in which the camera answers the move.
+  void MoveAndStep(GameObject& target, Vec2 position) {
+    target.transform().SetPosition(position);
+    world.StepHeadless();
+  }
 };
 
 }  // namespace
@@ -45,6 +50,14 @@
   follow.offset = {1, 0};
   world.StepHeadless();
   EXPECT_NEAR(CamPos().x, 4 + 0.2f * 5.625f, 1e-4f);
+  // Held right of centre, the shift changes sign: 4 - 1.125 = 2.875.
+  follow.screenX = 0.7f;
+  world.StepHeadless();
+  EXPECT_NEAR(CamPos().x, 4 - 0.2f * 5.625f, 1e-4f);
+  // The shift is a share of the view, so a view twice as wide doubles it: 4 - 2.25 = 1.75.
+  cam.orthographicSize = 10;  // 20 units tall, 11.25 wide
+  world.StepHeadless();
+  EXPECT_NEAR(CamPos().x, 4 - 0.2f * 11.25f, 1e-4f);
 }
 
 TEST_F(CameraFixture, InfluencesWeighTheTargetsPerAxis) {
@@ -60,6 +73,36 @@
   world.StepHeadless();
   world.StepHeadless();
   EXPECT_EQ(CamPos(), (Vec2{0, 0})) << "a destroyed target drops out";
+}
+
+TEST_F(CameraFixture, APartialInfluencePullsByItsShare) {
+  follow.AddCameraTarget(hero.transform(), 1, 1);
+  follow.AddCameraTarget(dog.transform(), 0.25f, 1);
+  // The hero stays at the origin: x = (0 * 1 + 5 * 0.25) / 1.25 = 1, and equal weights put y
+  // halfway, at 2.
+  MoveAndStep(dog, {5, 4});
+  EXPECT_NEAR(CamPos().x, 1, 1e-5f);
+  EXPECT_NEAR(CamPos().y, 2, 1e-5f);
+}
+
+TEST_F(CameraFixture, TheTargetListDecidesWhoIsFollowed) {
+  follow.AddCameraTarget(hero.transform());
+  follow.AddCameraTarget(dog.transform());
+  hero.transform().SetPosition({-2, 1});
+  MoveAndStep(dog, {4, 3});
+  EXPECT_EQ(CamPos(), (Vec2{1, 2}));
+  follow.RemoveCameraTarget(dog.transform());
+  world.StepHeadless();
+  EXPECT_EQ(CamPos(), (Vec2{-2, 1})) << "only the hero is left";
+  follow.SetFollowTarget(&dog.transform());
+  world.StepHeadless();
+  EXPECT_EQ(follow.followTarget(), &dog.transform());
+  EXPECT_EQ(CamPos(), (Vec2{4, 3})) << "the dog replaces the hero";
+  follow.SetFollowTarget(nullptr);
+  EXPECT_FALSE(follow.HasTargets());
+  MoveAndStep(dog, {9, 9});
+  EXPECT_EQ(CamPos(), (Vec2{4, 3})) << "nobody is followed any more";
+  EXPECT_EQ(follow.TargetsCentre(), CamPos()) << "no targets: the camera's own position";
 }
 
 TEST_F(CameraFixture, FollowSwitchesAndTheEnabledFlag) {
@@ -80,6 +123,16 @@
   EXPECT_EQ(CamPos(), (Vec2{2, 0})) << "no targets: nothing moves";
 }
 
+TEST_F(CameraFixture, TheHorizontalSwitchHoldsXOnly) {
+  follow.SetFollowTarget(&hero.transform());
+  follow.followHorizontal = false;
+  MoveAndStep(hero, {2, 3});
+  EXPECT_EQ(CamPos(), (Vec2{0, 3}));
+  follow.followHorizontal = true;
+  world.StepHeadless();
+  EXPECT_EQ(CamPos(), (Vec2{2, 3})) << "back on: x catches up";
+}
+
 TEST_F(CameraFixture, TheDeadZoneLetsTheTargetWander) {
   follow.SetFollowTarget(&hero.transform());
   // A window of 2 by 2 reaches 1 unit to each side of the camera, so offsets of 0.8 and -0.9 move
@@ -91,6 +144,15 @@
   hero.transform().SetPosition({3, 0});
   world.StepHeadless();
   EXPECT_NEAR(CamPos().x, 2, 1e-5f) << "the target is kept at the window's edge";
+  // The window moved along and now spans x from 1 to 3, so the hero can walk back to 1.5 freely.
+  MoveAndStep(hero, {1.5f, 0});
+  EXPECT_NEAR(CamPos().x, 2, 1e-5f);
+  // The left and lower edges drag the camera too: to -3 + 1 = -2 and -4 + 1 = -3.
+  MoveAndStep(hero, {-3, -4});
+  EXPECT_NEAR(CamPos().x, -2, 1e-5f);
+  EXPECT_NEAR(CamPos().y, -3, 1e-5f);
+  follow.CenterOnTargets();
+  EXPECT_EQ(CamPos(), (Vec2{-3, -4})) << "centring ignores the window";
 }
 
 TEST_F(CameraFixture, DampingClosesTheGapSmoothly) {
@@ -109,3 +171,12 @@
   follow.CenterOnTargets();
   EXPECT_EQ(CamPos(), (Vec2{4, 0}));
 }
+
+TEST_F(CameraFixture, DampingActsPerAxis) {
+  follow.damping = {0.2f, 0};
+  follow.SetFollowTarget(&hero.transform());
+  MoveAndStep(hero, {4, 3});
+  EXPECT_GT(CamPos().x, 0);
+  EXPECT_LT(CamPos().x, 1);
+  EXPECT_NEAR(CamPos().y, 3, 1e-5f) << "an axis without damping snaps";
+}
